Some rows in rooms.txt have no effect, and the layering check does not say so. A row for an existing folder whose name holds a digit, hyphen, underscore or capital is read as a comment, and a second row for a folder that already has one is disregarded. The author then gets puzzling complaints about source files, or none, while the table looks right. Both mistakes should be reported against the table, with the line number and the reason, before any report on source files. Genuine comments must stay allowed, and what counts as a row must not change.

The table reader decides with a single regular expression, `row`, whether a line is a row. Only lower-case letters and slashes may stand before the colon, and any line that does not match is dropped by a bare `continue`. This is right for real comments, but it treats a row with an unexpected character in the folder name the same way. The author of such a row gets no hint that the line is being skipped.

Take a table whose second line is `platform: files` and whose third line is `platform/x11: platform Qt`, with a folder `platform/x11` in the tree. The third line fails the match at the first `1`, so no room is made from it. Files in that folder then fall to the room `platform`, because `roomOf` takes the longest folder that holds the path. They are judged by the arrows of `platform`, so the complaints, if there are any, point at the wrong place.

The second gap concerns repeated rows. `roomNamed` returns the first room whose folder matches, and `roomOf` replaces its candidate only when the new folder name is longer. Both therefore settle on the first row. If line 3 is `engine: files` and line 4 is `engine: dialogs`, the arrow to `dialogs` never applies to `engine`. An include from `engine` into `dialogs` is then probably refused, although the table seems to allow it.

Widening `row` to accept digits and hyphens would be the obvious answer to the first case, but I decide against it. CMake builds from the same table, and its idea of a row probably follows the same naming rule. If this reader accepted more than CMake does, the two would disagree about which rooms exist. Reporting the line keeps the format as it is and leaves it to the author to rename the folder or change the line.

The difficulty is telling a failed row from a comment. A line such as `Note: keep this sorted` also starts with one word and a colon. I therefore use a second expression, `almostRow`, which takes the first word when a colon follows it directly, and I report the line only if that word names a directory under the source root. `Note` normally names no directory, so that line stays a comment. `# engine: files` does not match at all, because a space follows the `#`, and `#engine: files` yields the word `#engine`, which is hardly a folder.

The directory test needs the source root, so `readRooms` takes `sourceRoot` instead of the path of the table and joins `kRoomTable` itself. It also takes the vector of violations to append to, which avoids a new return type that would carry rooms and reports together. In `findViolations` the vector now has to be declared before the rooms are read. The loop in `readRooms` counts lines from 1, and each `Room` keeps the number of its row, because a report on a long table is of little use without it.

For repeated rows I considered dropping the second one while reading. That would lose something, however: the names it uses are still looked up in `findViolations`, and an unknown name there is reported today. I keep every row in the vector and compare pointers instead. If `roomNamed(rooms, room.folder)` does not return the address of the row at hand, an earlier row counts in its place. Three rows for one folder give two reports, and both refer to the first line.

With the new lines, the first example gives a violation for `rooms.txt` at line 3, saying that the line looks like the row of folder `platform/x11` but is read as a comment, and which characters the name may hold. The second example gives one at line 4, saying that room `engine` already has a row in line 3. The existing report about a used name that is no room keeps its text and its line 0, since its wording may well be relied on elsewhere.

Order matters as well, because the tests look at `violations.front()`. Passed-over rows come first, since they are found while reading. Reports on repeated rows and unknown names follow in table order, and the source files come last. This also suits the person reading the output, who sees the mistake in the table before its consequences. A table with neither mistake yields the same violations as now. If the project's own table does contain such a row, the check will begin to report it, which is the purpose.

Tests should pin down four things. A row for an existing folder with a digit in its name is reported with its line number, and the same line is accepted as a comment when no such folder exists. A second row for a folder is reported with both line numbers. An unknown name in that second row is still reported too. Finally, a table that mixes `#` comments, blank lines and correct rows gives no violation of its own.

@@ -21,24 +21,40 @@
     std::string folder;             // under the source root
     std::vector<std::string> uses;  // the rooms directly below it
     bool standsOnQt = false;
+    int line = 0;  // where its row stands in the table, counted from 1
 };
 
 // The table of rooms: lines "folder: room room ...", "Qt" among them for a room that stands on
-// Qt; lines that start otherwise are comments.
-std::vector<Room> readRooms(const std::filesystem::path& table) {
+// Qt; lines that start otherwise are comments. Appends a violation for each comment that looks
+// like the row of an existing folder, since its author most likely meant it as one.
+std::vector<Room> readRooms(const std::filesystem::path& sourceRoot,
+                            std::vector<Violation>& violations) {
     // The whole line has to match, with the colon right after lower-case letters and slashes:
     // "platform/qt: platform Qt" is a row, "# engine: files" is not. A folder name with a digit,
-    // hyphen or underscore would be passed over as a comment.
+    // hyphen or underscore makes the line a comment.
     static const std::regex row(R"(^([a-z/]+):(.*)$)");
+    // One word with a colon right after it, as in "platform/x11: platform". "Note: keep this
+    // sorted" starts the same way, so the word counts only when it names a folder.
+    static const std::regex almostRow(R"(^([^\s:]+):)");
     std::vector<Room> rooms;
     // A table that cannot be opened gives no rooms, and findViolations() then reports each source
     // file as lying in no room.
-    std::ifstream in(table);
+    std::ifstream in(sourceRoot / kRoomTable);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::smatch match;
-        if (!std::regex_match(line, match, row)) continue;
+        if (!std::regex_match(line, match, row)) {
+            if (std::regex_search(line, match, almostRow) &&
+                std::filesystem::is_directory(sourceRoot / match[1].str())) {
+                violations.push_back({kRoomTable, number,
+                                      "looks like the row of folder " + match[1].str() +
+                                          ", but is read as a comment; the name before the colon "
+                                          "may only hold lower-case letters and slashes"});
+            }
+            continue;
+        }
         Room room{match[1], {}};
+        room.line = number;
         std::istringstream uses(match[2]);
         for (std::string used; uses >> used;) {
             if (used == "Qt") {
@@ -52,7 +68,8 @@
     return rooms;
 }
 
-// Returns null when no row has exactly this folder; otherwise the pointer is into `rooms`.
+// Returns null when no row has exactly this folder; otherwise the pointer is into `rooms`. Of
+// several rows with this folder the first one counts; findViolations() reports the others.
 const Room* roomNamed(const std::vector<Room>& rooms, std::string_view folder) {
     for (const Room& room : rooms) {
         if (room.folder == folder) return &room;
@@ -71,7 +88,8 @@
             std::mismatch(folder.begin(), folder.end(), relative.begin(), relative.end()).first ==
             folder.end();
         // "platform/qt/qt_window.h" lies in both "platform" and "platform/qt"; the longer name
-        // wins, whatever the order of the rows.
+        // wins, whatever the order of the rows. Between two rows with the same folder the first
+        // stays, as in roomNamed(), because only a longer name replaces it.
         if (inside && (found == nullptr || room.folder.size() > found->folder.size())) {
             found = &room;
         }
@@ -191,11 +209,21 @@
 }  // namespace
 
 std::vector<Violation> findViolations(const std::filesystem::path& sourceRoot) {
-    const std::vector<Room> rooms = readRooms(sourceRoot / kRoomTable);
+    // Mistakes in the table come before those in the files, which may only follow from them.
     std::vector<Violation> violations;
-    // Checked up front because reachableFrom() silently skips a used name that has no row, such as
-    // a misspelt one.
+    const std::vector<Room> rooms = readRooms(sourceRoot, violations);
     for (const Room& room : rooms) {
+        // A second row for a folder is never the one that roomNamed() finds, so its arrows and its
+        // "Qt" would be lost without a word.
+        const Room* counted = roomNamed(rooms, room.folder);
+        if (counted != &room) {
+            violations.push_back({kRoomTable, room.line,
+                                  "room " + room.folder + " already has a row in line " +
+                                      std::to_string(counted->line) +
+                                      ", so this one does not count"});
+        }
+        // Checked up front because reachableFrom() silently skips a used name that has no row,
+        // such as a misspelt one.
         for (const std::string& used : room.uses) {
             if (roomNamed(rooms, used) == nullptr) {
                 violations.push_back(
